A delay outside the range the DSP takes is already sent as the nearest usable one, but limiter and two-way selector settings are not. A limiter ratio below 1 boosts what it should hold down, a negative time gives a coefficient above 1, and a very long time leaves the limiter unable to respond.

Please encode these in live frames and stored records alike: a ratio below 1 as 1, a negative time as 0, an overlong time as the longest that still responds, and any selector channel other than 1 as 2. NaN ratios count as 1, NaN times as 0. Settings already in range must give the same bytes as today.

LimiterWords turns the live limiter settings into the numbers that go to the DSP, and it takes every setting as it comes. The attack, decay and est times each go through std::exp(-1000.0 / (time * 48000.0)), and the ratio goes through 1.0 / lim.ratio() - 1.0. None of these inputs is checked first. The delay encoding just above this struct does better, because it holds the sample count between 1 and MAX_DELAY_SAMPLES with std::clamp.

The ratio is the most serious case. The comment in the struct says that ratio 4 gives -0.75 and ratio 1 gives 0, so a compressor needs r at or below zero. A ratio of 0.5 gives r = 1, which has the opposite sign and presumably raises the level above the threshold instead of holding it down. A ratio of 0 gives a positive infinity, which dspWord saturates to 0x7FFFFFFF, the largest positive coefficient there is.

A ratio of 0 is not far-fetched. ProjectText::toDouble returns 0 for text that does not parse, and the limiter probably reads its parameters from a document through that function. The setters on ElemLimiter store whatever they are given, so a mistyped value can probably reach the encoder unchanged. This makes the encoder the sensible last place to bound it, as it already is for delays.

The times fail in two directions. A negative time makes the exponent positive, so e exceeds 1: for -1 ms, e is about 1.021 and 1 - e is about -0.021. The pair 1 - e and e is probably the input and feedback weight of a one-pole smoother. With feedback above 1, such a smoother grows without limit instead of settling.

A very long time fails more quietly. dspWord truncates x * 2^23 toward zero, so once 1 - e falls below 2^-23 its word is 0. That happens above roughly 174,763 ms. At 600,000 ms, 1 - e is about 3.5e-8, which gives words 0 and 0x007FFFFF. A smoother with those words takes in nothing new, so the limiter would hold whatever state it has.

The two-way selector has a simpler gap. muxFrame sends mux.channel() converted straight to uint32_t, and the stored record does the same with m->channel(). ElemMux2Way documents only channels 1 and 2, and it stores 0 as 2. Any other number is kept, so channel 7 goes out as 7 and channel -1 as 0xFFFFFFFF. I map every channel except 1 to 2, which extends the rule the element already applies to 0.

For the ratio I use a lower bound of 1, where r is 0 and the level above the threshold passes unchanged. I write the bound as a greater-than comparison instead of std::max, because a NaN fails the comparison and so falls to the bound without a separate test. There is no upper bound, since a huge or infinite ratio brings r toward -1, which is an ordinary hard limiter.

For the times I considered clamping the milliseconds between two limits, but the upper limit would then be an odd figure derived from the word format. Bounding the coefficient itself states the real constraint: e may be at most 1 - 2^-23, so that 1 - e is still one unit of the DSP word. Both numbers are exact in a double, so the first word comes out as exactly 1. A time that is not greater than zero gives e = 0. That is already the result for a time of exactly 0, where the exponent is negative infinity.

The two numbers of each pair belong together, and at present 1.0 - e is spelled out separately in the live frames and in the stored record. I put them in a small Smoothing struct built from a time in ms, and LimiterWords holds one each for attack, decay and est. Both forms then read the same bounded pair, and neither can bypass the bound. For the selector, a helper named channelWord does the same job for the big-endian and the little-endian word.

Ordinary settings need to come out bit for bit as before. For an attack of 1 ms, std::exp receives the same expression, e is about 0.9794, the bound does not apply, and fresh is still computed as 1.0 - e. A ratio of 4 passes through and gives -0.75. Channels 1 and 2 give the words 1 and 2. The order of the words does not change either, so the stored format is untouched.

With the same bad inputs the new results are these. A ratio of 0 or 0.5 gives r = 0. A time of -1 ms gives fresh 1.0 and kept 0.0, the same pair as 0 ms. A time of 600,000 ms gives the words 1 and 0x007FFFFF, so only the word that used to vanish changes. Channels 7 and -1 both give the word 2.

I leave the threshold alone. Its quantity t is linear in the setting, dspWord and truncToInt32 both saturate, and I see no threshold that reverses what the block does. I also do not write the bounded values back into the element. The encoder takes a const ElemLimiter, and a user's settings should not be altered by the act of sending them. One consequence is that transferCurve is documented as dividing by the live ratio, so a plotted curve for a ratio below 1 will still differ from what the DSP receives.

These encoders are used both when a single element changes and when the whole design goes to the amplifier, and the master block is built from the same LimiterWords and selector channel. Bounding only the live form would let an amplifier behave well until its next start and then load the bad words from its stored design. The signatures of the public functions stay the same, so callers need no adjustment.

Tests should compare encodings instead of repeating the arithmetic. A limiter with ratio 0.5 should produce the same limiterFrames and the same dspMessage as one with ratio 1, and one with attack -1 the same as one with attack 0. A decay of 600,000 ms should show 1 as the third word of the fifth limiter frame. A selector on channel 7 should match one on channel 2 in both forms, and a typical limiter with ratio 4 should keep its present bytes.

@@ -43,6 +43,15 @@
 // Used twice in both forms: twice in the limiter's fourth live frame, and as the last two data
 // words of the stored data record.
 constexpr uint64_t LIMITER_DATA_WORD_3 = 0x02000000;
+// The two inputs a two-way selector can pass on.
+constexpr int32_t FIRST_MUX_CHANNEL = 1;
+constexpr int32_t SECOND_MUX_CHANNEL = 2;
+// The weakest compression: at this ratio the level above the threshold passes unchanged. Anything
+// lower would raise it.
+constexpr double MIN_LIMITER_RATIO = 1.0;
+// The largest e of a limiter time. It leaves 1 - e at 2^-23, whose DSP word is 1; with a larger e
+// that word would be truncated to 0.
+constexpr double MAX_SMOOTHING_KEPT = 1.0 - 1.0 / 8388608.0;
 
 // Every DSP frame starts here: the DSP as target and the sub-address as first byte, so words
 // appended later follow it.
@@ -70,9 +79,43 @@
     return std::clamp(samples, 1, MAX_DELAY_SAMPLES);
 }
 
-// The limiter's DSP quantities from its live values (times in ms, levels in dB).
+// The selector's word in both the live and the stored form. Channel 1 stays 1; every other channel
+// becomes 2, as ElemMux2Way already does with a channel of 0. 7 and -1 both give 2.
+uint32_t channelWord(int32_t channel)
+{
+    return uint32_t(channel == FIRST_MUX_CHANNEL ? FIRST_MUX_CHANNEL : SECOND_MUX_CHANNEL);
+}
+
+// Keeps a ratio from turning the limiter into a booster: 0.5, 0 and -3 become 1. There is no upper
+// bound, because a very large ratio is an ordinary hard limiter.
+double clampRatio(double ratio)
+{
+    // A value that is not a number fails the comparison and so becomes 1 as well.
+    return ratio > MIN_LIMITER_RATIO ? ratio : MIN_LIMITER_RATIO;
+}
+
+// The coefficient pair of one limiter time: fresh is 1 - e and kept is e, so the two always add up
+// to 1.
+struct Smoothing {
+    double fresh, kept;
+
+    // 1 ms gives a kept of about 0.9794. A time of 0 or less, or one that is not a number, gives
+    // fresh 1 and kept 0. A time beyond about 174.8 s is held at MAX_SMOOTHING_KEPT, so that fresh
+    // never becomes a zero word.
+    explicit Smoothing(double timeMs)
+    {
+        kept = 0.0;
+        if (timeMs > 0.0)
+            kept = std::min(std::exp(-1000.0 / (timeMs * 48000.0)), MAX_SMOOTHING_KEPT);
+        fresh = 1.0 - kept;
+    }
+};
+
+// The limiter's DSP quantities from its live values (times in ms, levels in dB). Times and ratio
+// are held to what the block can use; the live values themselves are left as they are.
 struct LimiterWords {
-    double eAtt, eDec, eEst, t, r, en, nen;
+    Smoothing att, dec, est;
+    double t, r, en, nen;
     int32_t ti;
     uint64_t thresholdWord;
 
@@ -80,14 +123,12 @@
     // identical numbers. thresholdWord packs 48 bits: bits 0-31 hold dspWord(t), bits 32-39 hold
     // bits 9-16 of the truncated t, and bits 40-47 hold its bits 17-24.
     explicit LimiterWords(const ElemLimiter &lim)
+        : att(lim.attackTime()), dec(lim.decayTime()), est(lim.estTime())
     {
-        eAtt = std::exp(-1000.0 / (lim.attackTime() * 48000.0));
-        eDec = std::exp(-1000.0 / (lim.decayTime() * 48000.0));
-        eEst = std::exp(-1000.0 / (lim.estTime() * 48000.0));
         t = (lim.threshold() - 48.0 - 3.9224) / -6.0206;
         ti = truncToInt32(t);
-        // Ratio 4 gives -0.75, and ratio 1 gives 0.
-        r = 1.0 / lim.ratio() - 1.0;
+        // Ratio 4 gives -0.75, and ratio 1 or anything below it gives 0.
+        r = 1.0 / clampRatio(lim.ratio()) - 1.0;
         // en and nen are complementary: exactly one of them is 1.0.
         en = lim.enable() ? 1.0 : 0.0;
         nen = lim.enable() ? 0.0 : 1.0;
@@ -193,7 +234,7 @@
 SmbusFrame muxFrame(const ElemMux2Way &mux)
 {
     SmbusFrame f = dspFrame(mux.i2cAddr());
-    appendWordBE(f.bytes, uint32_t(mux.channel()));
+    appendWordBE(f.bytes, channelWord(mux.channel()));
     return f;
 }
 
@@ -255,8 +296,8 @@
     QVector<SmbusFrame> out;
 
     SmbusFrame f1 = dspFrame(a);
-    appendLiveWord(f1, 1.0 - w.eEst);
-    appendLiveWord(f1, w.eEst);
+    appendLiveWord(f1, w.est.fresh);
+    appendLiveWord(f1, w.est.kept);
     out << f1;
 
     SmbusFrame f2 = dspFrame(uint8_t(a + 1));
@@ -276,7 +317,7 @@
     out << f4;
 
     SmbusFrame f5 = dspFrame(uint8_t(a + 4));
-    for (double x : {1.0 - w.eAtt, w.eAtt, 1.0 - w.eDec, w.eDec})
+    for (double x : {w.att.fresh, w.att.kept, w.dec.fresh, w.dec.kept})
         appendLiveWord(f5, x);
     out << f5;
 
@@ -438,7 +479,8 @@
     case KindMux2Way: {
         const auto *m = static_cast<const ElemMux2Way *>(elem);
         QByteArray payload;
-        appendWordLE(payload, uint32_t(m->channel()));
+        // The same bounded channel as in muxFrame, so both forms select the same input.
+        appendWordLE(payload, channelWord(m->channel()));
         return record(WORD_RECORD, m->dspAddr(), payload);
     }
     case KindVolumeCtrl: {
@@ -475,7 +517,8 @@
         // data record at dspDataAddr.
         QByteArray out = record(
             WORD_RECORD, lim->dspAddr(),
-            wordsLE({1.0 - w.eEst, w.eEst, 0.0, 0.0, w.r, 1.0 - w.eAtt, w.eAtt, 1.0 - w.eDec, w.eDec, w.en, w.nen}));
+            wordsLE({w.est.fresh, w.est.kept, 0.0, 0.0, w.r, w.att.fresh, w.att.kept, w.dec.fresh, w.dec.kept,
+                     w.en, w.nen}));
         QByteArray data;
         appendDataWordLE(data, LIMITER_DATA_WORD_1);
         appendDataWordLE(data, w.thresholdWord);
